When the database refuses an open, an update or a delete, the recordset passes the error on without recording which SELECT, filter or sort was in force. PositionForFind returns the same -1 for an unknown mode and for mode 0 without a filter, and MoveToRecord silently cuts row numbers above 65535. Please have each of these cases leave a diagnostic on stderr that identifies the recordset and says what went wrong, including which step of DeleteAndMoveNext failed. Results and exceptions must reach callers exactly as they do today, and successful calls should stay quiet.

OpenDefault is a bare return of Open with m_strSqlText. If the database objects, a CDBException* passes straight through, carrying its own message and state but nothing about the recordset. Whoever finally catches it may be several calls away and working with several recordsets. The filter, sort and parameter count are still in the object at that moment, and nobody writes them down.

That context matters because the program's lookups differ mostly in their filters. The sensor lookup reopens with CODICE_SENSORE = ? and the displayed-unit lookup with CODICE_UNITA_VISUALIZZATA = ?, each with one parameter. A message about a missing column or a locked file says much more when it stands beside the SELECT and the filter that provoked it.

The -1 from PositionForFind has a different problem. A null or empty filter in mode 0 returns -1, and so does any mode that falls to the default label. Both are mistakes on the caller's side, but they call for different corrections, and the number alone cannot tell them apart. The function still knows the reason at the point of return, so that is the place to record it.

MoveToRecord hides information more quietly. It counts in the int reached and returns reached & 0xFFFF. A request for row 70000 in a set that has that many rows does move there, yet the caller gets 4464. At row 65536 the result is 0, which is also the value for an empty set. I keep the mask, since the 16-bit result is the promised contract, and I write an entry when reached is greater than 0xFFFF. Row 65535 still fits and stays silent.

For the channel I choose stderr through std::fprintf. The class library has a ReportError on its exceptions, but that shows a message to the user, and a recordset should not decide to open a message box. Whether an error reaches the user has to remain the catcher's decision. Writing to stderr needs only the cstdio header and no setup by the rest of the program.

I also decide against putting the context into the exception itself. Extending m_strError would carry the filter to every catcher for free, but it would change text that callers may display or compare. So the handlers only read the CDBException and then use a plain throw, which passes on the same pointer. They must not call Delete(), because the final catcher still owns the object.

Two small helpers in an unnamed namespace keep the format in one place. LogEvent prints the run-time class name, the SELECT, the event, whether the recordset is open, and its filter, sort and parameter count. LogFailure builds the event from the operation name, the error's message and its state string, and hands it to LogEvent. The helpers take the SELECT as an argument because m_strSqlText is a protected member, which a free function cannot read.

The class name alone would not be a dependable label. A derived recordset that does not register its own run-time class reports the name of its nearest registered base, so several tables could share one name. The SELECT settles which table is meant, and that is why both are printed. The filter text should be harmless to record, since by this layer's convention outside values reach SQL as bound parameters and the text then holds only a question mark.

Lock conflicts deserve an explicit mention in the entry. The database layer already offers IsBusyError, which recognises another connection's lock that outlasted the wait. LogFailure appends ", locked by another connection" when that function says so, so a reader need not know the native code. If some caller catches a busy error and retries, each failed attempt writes its own entry, which seems right for a diagnostic.

The logging of opens belongs in OpenDefault rather than in Reopen. Reopen ends in OpenDefault, and some code calls OpenDefault directly, so one handler there covers both routes without reporting a failure twice. Open is documented to raise on errors, but its type still allows FALSE, and PositionForFind turns a failed Reopen into -2. I therefore also record a FALSE result, which would otherwise carry no message at all.

DeleteAndMoveNext needs slightly more than a handler. If Delete raises, the row probably still exists; if MoveNext raises, the delete has already gone through and only the move failed. Someone repairing data has to know which of the two happened. A local step starts as "delete" and becomes "move after delete" between the two calls, so a single handler can name the right one. The order of the two calls stays as it is.

UpdateChecked gets the same handler under the name "update", but its FALSE result stays unrecorded. Update returns FALSE when no field has changed since Edit, and saving an unchanged record is ordinary use rather than a fault. An entry for each such save would bury the real failures. By the same reasoning, a Find that simply ends with no current row still returns 0 without a word.

Mode 7 makes a simple example. Today it reaches the default label and returns -1 with no trace. Afterwards it still returns -1, and stderr holds an entry with "find refused: mode 7 is not a Find mode". Mode 0 with "" also still returns -1, now with "find by filter (mode 0) refused: the filter is empty", and a null pointer reads "null" instead. In both cases the recordset is left untouched, so the filter and sort at the end of the entry are those it already held, not the arguments of the refused call.

Tests should pin the unchanged contract first: the same -1 results, the same 4464 for row 70000, and the same exception pointer arriving from a failed open. With stderr captured, they should then check that a bad filter column produces an entry containing the SELECT and the filter, and that the two -1 cases read differently. A successful open, update, delete and Find should leave the captured stream empty. I would match on fragments rather than whole entries, because the database's own wording is part of the text.

@@ -2,10 +2,38 @@
  * Wraps a recordset around one fixed SELECT. Reopen closes, sets filter, parameter count and sort,
  * and opens again. PositionForFind turns a Find mode into such a reopen or a move and reports
  * whether a row is current. The Checked moves test the BOF or EOF flag and return 0 without moving
- * when it is set.
+ * when it is set. A failed open, update or delete, a refused Find and a row number cut to 16 bits
+ * each leave an entry on stderr; results and exceptions reach the caller unchanged.
  */
 #include "channels/CXRecordset.h"
 
+#include <cstdio>
+
+namespace {
+
+// Writes an event to stderr with the recordset it concerns and the filter, sort and parameter count
+// that recordset holds. A derived class without its own run-time class shows its base's name, so
+// the SELECT is what tells the tables apart.
+void LogEvent(const CRecordset& recordset, const CString& sql, const char* event)
+{
+    std::fprintf(stderr, "%s [%s] %s; recordset %s, filter \"%s\", sort \"%s\", parameters %u\n",
+                 recordset.GetRuntimeClass()->m_lpszClassName, sql.GetString(), event,
+                 recordset.IsOpen() ? "open" : "closed", recordset.m_strFilter.GetString(),
+                 recordset.m_strSort.GetString(), recordset.m_nParams);
+}
+
+// Only reads the error: the caller rethrows it, and whoever catches it last frees it.
+void LogFailure(const CRecordset& recordset, const CString& sql, const char* operation,
+                const CDBException& error)
+{
+    CString event;
+    event.Format("%s failed: %s (%s)%s", operation, error.m_strError, error.m_strStateNativeOrigin,
+                 platform::db::IsBusyError(error) ? ", locked by another connection" : "");
+    LogEvent(recordset, sql, event);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CXRecordset, CRecordset)
 
 CXRecordset::CXRecordset(CDatabase* database, LPCTSTR sql) : CRecordset(database), m_strSqlText(sql) {}
@@ -24,7 +52,16 @@
 
 BOOL CXRecordset::OpenDefault()
 {
-    return Open(CRecordset::dynaset, m_strSqlText, CRecordset::none);
+    // Reopen ends here too, so every open of the stored SELECT is reported once.
+    try {
+        const BOOL opened = Open(CRecordset::dynaset, m_strSqlText, CRecordset::none);
+        if (!opened)
+            LogEvent(*this, m_strSqlText, "open returned FALSE without an error");
+        return opened;
+    } catch (CDBException* error) {
+        LogFailure(*this, m_strSqlText, "open", *error);
+        throw;
+    }
 }
 
 void CXRecordset::CloseIfOpen()
@@ -86,6 +123,12 @@
         if (!IsEOF())
             ++reached;
     }
+    // Example: row 65536 is returned as 0, which also stands for an empty set.
+    if (reached > 0xFFFF) {
+        CString event;
+        event.Format("row %d reached, returned as %d (low 16 bits)", reached, reached & 0xFFFF);
+        LogEvent(*this, m_strSqlText, event);
+    }
     return reached & 0xFFFF;
 }
 
@@ -96,13 +139,27 @@
 
 BOOL CXRecordset::UpdateChecked()
 {
-    return Update() ? TRUE : FALSE;
+    // FALSE only means that no field changed, so it is not reported.
+    try {
+        return Update() ? TRUE : FALSE;
+    } catch (CDBException* error) {
+        LogFailure(*this, m_strSqlText, "update", *error);
+        throw;
+    }
 }
 
 void CXRecordset::DeleteAndMoveNext()
 {
-    Delete();
-    MoveNext();
+    // Names the step that failed: when it is the move, the delete has already gone through.
+    const char* step = "delete";
+    try {
+        Delete();
+        step = "move after delete";
+        MoveNext();
+    } catch (CDBException* error) {
+        LogFailure(*this, m_strSqlText, step, *error);
+        throw;
+    }
 }
 
 BOOL CXRecordset::Reopen(LPCTSTR filter, UINT params, LPCTSTR sort)
@@ -125,8 +182,12 @@
         break;
     case FIND_BY_FILTER:
         // Mode 0 with a null or empty filter gives -1 before anything is reopened.
-        if (!filter || !*filter)
+        if (!filter || !*filter) {
+            CString event;
+            event.Format("find by filter (mode %d) refused: the filter is %s", mode, filter ? "empty" : "null");
+            LogEvent(*this, m_strSqlText, event);
             return -1;
+        }
         if (!Reopen(filter, 0, sort))
             return -2;
         break;
@@ -151,7 +212,13 @@
         else if (mode == FIND_PREVIOUS)
             MovePrevChecked();
         break;
-    default: return -1;
+    default: {
+        // The same -1 as for a missing filter; the entry tells the two apart.
+        CString event;
+        event.Format("find refused: mode %d is not a Find mode", mode);
+        LogEvent(*this, m_strSqlText, event);
+        return -1;
+    }
     }
     return IsBOF() || IsEOF() ? 0 : 1;
 }
